The game list upload tests barely look at what happens once an upload has ended. The test with two uploads selects the same game for every call, so a refused call that leaked into the running upload, or a later upload that sent the earlier game again, would pass unnoticed. Please have these tests show that the view is ready again after a successful upload, a network error, a scratch file that cannot be opened and a deliberately stopped upload, and that each file received holds the right game. Existing checks must stay as strict as they are.

The test with two uploads makes two claims in its comments: a second upload while the first runs is "not mixed into it", and the view takes a new one once the first has finished. The selection, however, is made once, with `BBBB0002`, before the first call. All three calls to `uploadGame` therefore ask for the same game, and the final loop compares both received files with the same bytes. The claim about mixing is written down, but nothing in the test can contradict it.

With the present lines, the refused call wants `Game B` while `Game B` is being sent. If the view rewrote its scratch file for the refused call, the file would still hold "Name: Game B\nCRC: BBBB0002". If the third call sent the remembered first game instead of the selected one, its file would hold the same text again. Both faults end in two files with the expected bytes, so the test passes either way.

The cure is to make the games differ. I select `AAAA0001` after the first upload has started, so the refused call asks for the game with cheats. After the first "Done" there must be exactly one scratch file, and the server's copy of it must hold the two header lines of `Game B`. The next call, with the selection untouched, must send `Game 'A'`: its received file holds the header lines, "Infinite HP" with one code line and "Max money" with two. A leftover from the first upload now shows as a byte difference.

Telling the two files apart needs some care. The scratch names carry digits that the test cannot predict, and the directory listing does not say which upload made which file. I could sort the received contents and compare lists, but then a failure would not say which upload went wrong. Keeping the single name found after the first upload and removing it from the later list of two leaves the second file by elimination. The first file is read once more at the end, which shows that the second upload did not overwrite it.

The expected bytes of both games are now wanted in several tests. At present they are literals inside the data rows of `uploadsTheGame_data`, and the short one is repeated in the loop of the two-upload test. I move them into two static helpers, `fileOfGameA` and `fileOfGameB`, together with the comment that explains the layout. A small `received` helper reads the server's copy of a scratch file. The data rows keep their names, their columns and exactly the same expected bytes, so that test demands what it demanded before.

The second gap concerns failure. `networkErrorIsShownOnce` ends by comparing the status texts with the "Uploading Game 'A' [AAAA0001] ..." line and "_null". That shows the failure was announced, but not that the view got over it. A view that told the user about the error and still believed an upload was running would pass, and the user would meet the "Upload in progress" refusal on every later try.

So after the existing checks I ask `isUploading`, which has to be false, and upload again from the same view. The second attempt meets the same server and must fail with the same text. The prompts then have to be two "An error occured" titles, with no refusal among them. For the status bar I keep the list the first failure gave and require it twice in a row: two texts after one failure, four after two, in the same order.

It is tempting to point the uploads at the working server before the second attempt and wait for "Done". Whether a view that already exists picks up a changed server depends on when the upload code reads its endpoint. It probably does so when an upload starts, but that would have to be checked, and it is not what this test is about. Repeating the failure needs no such assumption and still separates a view that has recovered from one that is stuck.

The third gap is `stopUpload`. Its declaration in `GameView` says that it stops the running upload, if any, and that the upload then reports nothing. Closing the main window probably relies on this. That promise belongs to the view, so it deserves a test on a plain `GameView`, where no window or closing question is involved and a failure points straight at the view.

The new `stoppedUploadReportsNothing` uses the "ftp_stalling" server, which never answers, so the upload is still running when the test wants to stop it. It first calls `stopUpload` with nothing running, which must be harmless. Then it starts an upload, lets events run for 200 ms, checks that the view is still uploading, and stops it. `isUploading` must be false at once. Another 200 ms of events give a late error or success the chance to appear, and no prompt may have been recorded.

This runs twice on the same view, because a stopped upload has to leave it as ready as a finished one. If the first stop left the view busy, the second `uploadGame` would show the refusal prompt, and the check that no prompt was shown would fail. I leave the status texts out of this test on purpose. Whether stopping clears the status bar with "_null" is not something the declaration settles, and a small file may well report progress even though the server never reads it.

The last gap is in the test where a plain file stands in place of the "temp" folder. Its name says that nothing is sent, yet its closing lines check only the "Cannot open file" prompt and the "_null" status text. An upload started in spite of the failed open would not be noticed there. Asking `isUploading` right after the failure covers that directly, because a transfer under way would make it true.

That test can also show recovery with the real server, since no endpoint has to change. I remove the plain file, make the folder again and call `uploadGame` on the same view with the same selection. The titles must become "Cannot open file" followed by "Done", and the only scratch file must have arrived with the complete bytes of `Game 'A'`. If the failed open left a stale file object or a half-set state behind, either the prompt or the contents would differ.

Every new wait uses either the 20000 ms limit that the neighbouring checks already use or the short fixed pauses of the stop test, which add under a second. The existing checks on prompt kinds, texts and parents all stay. In the two-upload test the exact list of three titles, one refusal and two "Done", also rules out a stray prompt that counting "Done" alone would miss. Nothing outside the tests has to change, because `isUploading` and `stopUpload` are already public.

@@ -61,6 +61,23 @@
         return list;
     }
 
+    // The uploaded files of the two games. The layout: "Name:" and "CRC:" lines, then for each
+    // cheat a blank line, its name and its code lines, with no newline at the end.
+    static QByteArray fileOfGameA()
+    {
+        return "Name: Game 'A'\nCRC: AAAA0001\n\n"
+               "Infinite HP\n20300000 000003E7\n\n"
+               "Max money\n20400000 0098967F\n20400004 00000001";
+    }
+    // A game without cheats gives only the two header lines.
+    static QByteArray fileOfGameB() { return "Name: Game B\nCRC: BBBB0002"; }
+
+    // What the server holds under the name of this scratch file.
+    static QByteArray received(const QString& file)
+    {
+        return TestFolder::readFile(TestServers::ftpPath("/cheats/" + file));
+    }
+
 private slots:
     // Without the loopback servers no test here can pass, so the whole case stops at once.
     void initTestCase() { QVERIFY2(TestServers::load(), "the online_servers fixture is not up"); }
@@ -92,17 +109,10 @@
         QTest::addColumn<QString>("crc");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("expected");
-        // The file layout: "Name:" and "CRC:" lines, then for each cheat a blank line, its name
-        // and its code lines, with no newline at the end.
         QTest::newRow("with cheats") << "AAAA0001"
-                                     << "Game 'A'"
-                                     << QByteArray("Name: Game 'A'\nCRC: AAAA0001\n\n"
-                                                   "Infinite HP\n20300000 000003E7\n\n"
-                                                   "Max money\n20400000 0098967F\n"
-                                                   "20400004 00000001");
-        // A game without cheats gives only the two header lines.
+                                     << "Game 'A'" << fileOfGameA();
         QTest::newRow("without cheats") << "BBBB0002"
-                                        << "Game B" << QByteArray("Name: Game B\nCRC: BBBB0002");
+                                        << "Game B" << fileOfGameB();
     }
     void uploadsTheGame()
     {
@@ -143,7 +153,10 @@
         GameView view(nullptr);
         select(view, {"BBBB0002"});
         view.uploadGame();
-        // A second upload while the first runs is refused, not mixed into it.
+        QVERIFY(view.isUploading());
+        // A second upload while the first runs is refused, not mixed into it: it asks for the
+        // other game, so that any mixing would show in the file received.
+        select(view, {"AAAA0001"});
         view.uploadGame();
         // Only the refusal prompt has appeared so far; the first upload has not yet reported
         // "Done".
@@ -153,17 +166,24 @@
                  QString("An upload is already running.\nPlease wait until it has finished."));
         QCOMPARE(prompts.shown.first().parent, &view);
         QTRY_COMPARE_WITH_TIMEOUT(prompts.titles().count("Done"), 1, 20000);
-        // After the first upload has finished, the view takes a new one again.
+        QVERIFY(!view.isUploading());
+        // The refused call made no scratch file and changed nothing in the one being sent.
+        const QStringList first = scratchFiles();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(received(first.first()), fileOfGameB());
+
+        // After the first upload has finished, the view takes a new one again and sends the game
+        // that is selected now.
         view.uploadGame();
         QTRY_COMPARE_WITH_TIMEOUT(prompts.titles().count("Done"), 2, 20000);
-
-        const QStringList files = scratchFiles();
-        // Two successful uploads leave two scratch files, so their names differ; the refused call
-        // made none.
+        QCOMPARE(prompts.titles(), (QStringList{"Upload in progress", "Done", "Done"}));
+
+        // Two successful uploads leave two scratch files, so their names differ.
+        QStringList files = scratchFiles();
         QCOMPARE(files.size(), 2);
-        for (const QString& file : files)
-            QCOMPARE(TestFolder::readFile(TestServers::ftpPath("/cheats/" + file)),
-                     QByteArray("Name: Game B\nCRC: BBBB0002"));
+        QVERIFY(files.removeOne(first.first()));
+        QCOMPARE(received(files.first()), fileOfGameA());
+        QCOMPARE(received(first.first()), fileOfGameB());
     }
 
     void networkErrorIsShownOnce_data()
@@ -200,6 +220,43 @@
         QCOMPARE(prompts.shown.first().parent, &view);
         // Nothing was sent, so no percentage was shown.
         QCOMPARE(texts(status), (QStringList{"Uploading Game 'A' [AAAA0001] ...", "_null"}));
+
+        // The failed upload is over: the view takes a new one, which fails in the same words
+        // instead of being refused.
+        QVERIFY(!view.isUploading());
+        const QStringList told = texts(status);
+        view.uploadGame();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.shown.size(), 2, 20000);
+        QCoreApplication::processEvents();
+        QCOMPARE(prompts.titles(), (QStringList{"An error occured", "An error occured"}));
+        QCOMPARE(prompts.shown.last().text, text);
+        QCOMPARE(texts(status), told + told);
+        QVERIFY(!view.isUploading());
+    }
+
+    // stopUpload ends the running upload without a prompt, and the view is ready for the next.
+    void stoppedUploadReportsNothing()
+    {
+        // The stalling server never answers, so the upload is still running when it is stopped.
+        TestServers::useFtp("ftp_stalling");
+        PromptScript prompts;
+        GameView view(nullptr);
+        // With no upload running there is nothing to stop.
+        view.stopUpload();
+        QVERIFY(!view.isUploading());
+
+        select(view, {"AAAA0001"});
+        // The second attempt would be refused with a prompt if the first still counted as running.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            view.uploadGame();
+            QTest::qWait(200);
+            QVERIFY(view.isUploading());
+            view.stopUpload();
+            QVERIFY(!view.isUploading());
+            // A late report of the stopped upload would arrive with these events.
+            QTest::qWait(200);
+            QVERIFY(prompts.shown.isEmpty());
+        }
     }
 
     void progressInTheStatusBar_data()
@@ -312,6 +369,17 @@
         QVERIFY(prompts.shown.first().text.startsWith("Cannot open the temp file"));
         // The failure still ends the status bar with "_null", as a finished upload does.
         QCOMPARE(texts(status).last(), QString("_null"));
+        QVERIFY(!view.isUploading());
+
+        // With the folder back, the same view sends the same game, whole.
+        QVERIFY(QFile::remove(AppPaths::path("/temp")));
+        QVERIFY(QDir().mkpath(AppPaths::path("/temp")));
+        view.uploadGame();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.titles(),
+                                  (QStringList{"Cannot open file", "Done"}), 20000);
+        const QStringList files = scratchFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(received(files.first()), fileOfGameA());
     }
 };
 
